The projector mode test spells out the same visibility check three times: once for the controls that must be hidden, once for the buttons that stay, and once for the controls that Esc brings back. Please state that check in one place, with the same controls and expectations. A failure should still name the control and should also say which moment of the test it belongs to.

The test walks a list of widgets in three loops. Each loop builds a std::initializer_list<QWidget*>, runs over it with its own loop variable (gone, left or back), calls isVisible() and streams objectName() into the failure message. The only real differences are the list and whether true or false is expected. The repeated type name and loop header take up much of these lines, so it is hard to see at a glance which controls each step is about.

I put the loop into a fixture member, expectVisible, which takes the widgets, the expected visibility and a short text for the moment. A braced list converts to the std::initializer_list<QWidget*> parameter just as it does in the explicit form today, so the calls no longer have to spell the type. I keep one function with a bool because a pair for shown and hidden would bring back two nearly equal loops. The check stays an EXPECT, so one wrong control does not stop the rest of the list from being checked. It also avoids the trap of an ASSERT in a helper, which would return only from the helper and not from the test.

Moving the check has one cost: Google Test reports the line of the EXPECT, which is now the same line for all three calls. btnStart is expected to be visible both in projector mode and after Esc, so its name alone would no longer tell the two apart. That is why the caller passes the moment. If btnStart is hidden after Esc, the present loop fails at its own line with the text btnStart, assuming that is its object name. The new check fails at the helper's line with "btnStart after Esc". If btnFast stays visible in projector mode, the present EXPECT_FALSE reports the widget's name, while the new EXPECT_EQ compares true with false and adds "btnFast in projector mode", under the same assumption about the name.

It is tempting to go further and share one list between the hidden controls and the restored ones, but the two lists are not the same. btnNew and btnFunc are in the hidden list and not in the restored one, while btnStart is in the restored list and not in the hidden one. Merging them would add an expectation about btnNew and btnFunc after Esc that the test does not make today, and I would have to check that it holds in each language and on both screens. I leave the contents and the order of the lists as they are.

The three calls stay where the loops stand, so each check sees the window in the same state as before. No new case is needed, because the test itself is what pins the behaviour: ten controls hidden and three visible in projector mode, and nine visible after Esc. What I have to verify is that those numbers survive the move.

@@ -249,6 +249,15 @@
         return widest;
     }
 
+    // Checks each widget of the list against the one expected visibility. A failure is reported at
+    // this line for every caller, so the message names the widget and, through when, the moment of
+    // the test.
+    void expectVisible(std::initializer_list<QWidget*> widgets, bool visible, const char* when)
+    {
+        for (const QWidget* widget : widgets)
+            EXPECT_EQ(widget->isVisible(), visible) << widget->objectName().toStdString() << ' ' << when;
+    }
+
     // Pictures for a person to look at, when asked for.
     void shoot(const QString& name)
     {
@@ -302,12 +311,10 @@
     EXPECT_TRUE(p().btnProjector->isChecked());
     // Projector mode hides every control that would change the experiment and keeps only start,
     // stop and the projector toggle.
-    for (QWidget* gone : std::initializer_list<QWidget*>{p().PnlSensors, p().btnFast, p().btnNew, p().btnFunc,
-                                                         p().btnMould, p().btnToReplay, p().cbRule,
-                                                         p().pgcLayouts->tabBar(), p().btnPredict, p().btnTyped})
-        EXPECT_FALSE(gone->isVisible()) << gone->objectName().toStdString();
-    for (QWidget* left : std::initializer_list<QWidget*>{p().btnStart, p().BtnStop, p().btnProjector})
-        EXPECT_TRUE(left->isVisible()) << left->objectName().toStdString();
+    expectVisible({p().PnlSensors, p().btnFast, p().btnNew, p().btnFunc, p().btnMould, p().btnToReplay, p().cbRule,
+                   p().pgcLayouts->tabBar(), p().btnPredict, p().btnTyped},
+                  false, "in projector mode");
+    expectVisible({p().btnStart, p().BtnStop, p().btnProjector}, true, "in projector mode");
     const int screenHeight = screen->geometry().height();
     // 8 % of the height is 61.44 px on 768 rows and 86.4 px on 1080.
     EXPECT_GE(digitHeight(), 0.08 * screenHeight) << "normal " << normalDigits;
@@ -346,10 +353,9 @@
     // Esc must give back exactly the geometry SetUp chose, not the screen's.
     EXPECT_EQ(window->geometry(), before);
     EXPECT_FALSE(p().btnProjector->isChecked());
-    for (QWidget* back :
-         std::initializer_list<QWidget*>{p().PnlSensors, p().btnFast, p().btnMould, p().btnToReplay, p().cbRule,
-                                         p().pgcLayouts->tabBar(), p().btnStart, p().btnPredict, p().btnTyped})
-        EXPECT_TRUE(back->isVisible()) << back->objectName().toStdString();
+    expectVisible({p().PnlSensors, p().btnFast, p().btnMould, p().btnToReplay, p().cbRule, p().pgcLayouts->tabBar(),
+                   p().btnStart, p().btnPredict, p().btnTyped},
+                  true, "after Esc");
     EXPECT_EQ(axisTextPixels(), normalAxisText);
     EXPECT_EQ(meter->geometry(), meterPlace);
     EXPECT_EQ(graph->size(), graphSize);
